Resetting the edit data table leaves some bytes of the old records behind, such as an edit army's 64-bit fields and tail. After a table reset the block should hold exactly what a freshly allocated one holds, so that old data cannot reach a later save.

ConstructEditDataBlock zeroes the whole block and then calls InitEditDataBlock, but EditDataSlot uses that function only for construction. Its reset argument is InitEditDataBlock alone. The initialiser skips some bytes by design, so a reset block can differ from a new one. The comment on GameStateTableSlot's allocation says a new table already holds what ResetGameState would give it, and this table does not meet that. It also matters for saving, because SerializeEditArmyRecord moves all 64 bytes of an army, including the skipped ones.

Take an army whose bits40 holds 5 when the table is reset. Today its officer slots go back to -1, but bits40 still reads 5. With the zeroing in the reset path, bits40 reads 0 and the officer slots still end at -1, because the initialiser runs after the memset. Likewise, a 7 in the last tail byte of a soldier survives a reset today and becomes 0 afterwards. The order has to stay zero first, then initialise, or the non-zero empty markers would be lost.

I prefer to give the slot one function for both roles rather than put the memset into InitEditDataBlock. That function is public and is also called directly, for example by the legacy conversion test, and its callers may rely on the skipped bytes being kept. Changing the individual record resets would reach even further, since their headers name the bytes they keep. The cost is that Allocate runs the construct step and then the reset step, so a new block is cleared and initialised twice. That is a small price at allocation time. The function needs a name that fits both uses.

The comment in InitEditDataBlock also has to change. It warns that a record without a line there keeps its old contents after a reset, but a table reset will now leave such a record as zeros, while a direct call still leaves it untouched. A test should set bits40, bits48 and the tail of an army, run the reset in kEditDataBlockOps, and expect zeros there together with officer slots of -1. A second check should confirm that a direct InitEditDataBlock call still keeps those bytes.

@@ -19,18 +19,19 @@
 
 EditDataBlock* g_editDataBlock = nullptr;
 
-// The zeroing has to come first, because the initialiser writes non-zero empty markers and skips
-// some bytes, such as an edit army's 64-bit fields and tail. A later reset runs the initialiser
-// alone and therefore keeps those bytes.
-void ConstructEditDataBlock(EditDataBlock* block) {
+// Serves the slot both as constructor and as reset, so a reset block equals a new one. The zeroing
+// has to come first, because the initialiser writes non-zero empty markers and skips some bytes,
+// such as an edit army's 64-bit fields and tail. Those bytes are streamed with their records, so
+// old values must not outlive a table reset. InitEditDataBlock called directly still keeps them.
+void ClearAndInitEditDataBlock(EditDataBlock* block) {
   if (block == nullptr) return;
-  // Bytes the resets leave alone start as zeros.
+  // Bytes the record resets leave alone become zeros.
   std::memset(static_cast<void*>(block), 0, sizeof(*block));
   InitEditDataBlock(block);
 }
 
-using EditDataSlot = GameStateTableSlot<EditDataBlock, g_editDataBlock, ConstructEditDataBlock,
-                                        InitEditDataBlock>;
+using EditDataSlot = GameStateTableSlot<EditDataBlock, g_editDataBlock, ClearAndInitEditDataBlock,
+                                        ClearAndInitEditDataBlock>;
 
 }  // namespace
 
@@ -122,7 +123,8 @@
 void InitEditDataBlock(EditDataBlock* block) {
   if (block == nullptr) return;
   // Covers the numbered tables first, then the spares, the package and the closing word. A record
-  // added to the block needs a line here, or a reset will leave its old contents in place.
+  // added to the block needs a line here. Without one, a direct call leaves its old contents in
+  // place, and a table reset leaves it as zeros instead of in its empty state.
   for (EditOfficerRecord& officer : block->officers) EditOfficer::InitWithParts(&officer);
   for (EditSoldierRecord& soldier : block->soldiers) ResetEditSoldier(&soldier);
   for (EditHorseRecord& horse : block->horses) InitEditSlotRecord(&horse);
